A pass over a small table costs far more than its rows need. Each worker builds its batches, and fills one of them, before it knows whether it will get a block. With the thread count left to the host, a one-block table starts a full set of workers, and an empty table does so whatever count was asked for. Please make a worker take batch memory only once it has a block, and only the row and whole-block batches its blocks use. An empty table should start no threads, a one-block table one. Results must keep the same bits.

The cost sits in two places: what a `BlockReducer` builds in its constructor, and when that constructor runs. The constructor makes `_batch` and `_whole` without any condition, pushes `_blockRows` rows of zeros into `_whole` so that its row count is full, and makes `_groupBatch` as well when the settings are grouped. `BlockWorker` holds the reducer by value, so all of this happens while the worker itself is being constructed.

`Driver` calls `CreateWorker` on the calling thread, one worker after another. The batches of every worker are therefore allocated and the full one is written serially, before the later workers even exist. A worker whose first `ReadBatch` returns false has paid for all of it and uses none of it.

The thread count makes this worse for small tables. `RunPartPass` caps the count by the number of blocks only when `threads` is positive; a value below 1 goes to `Driver` unchanged, and `Driver` then takes the host's default. Suppose that default is 16 and the table is grouped and has one short block. Today 16 workers build three batches each, 48 in all, and a single worker does the reducing. With the new code one worker starts, and it builds the row batch and the group batch, so two.

The empty table is the odd case. With `threads` equal to 8 and no blocks, `std::min(threads, blocks)` is 0, and 0 means the host's default to `Driver`. A request for eight threads over nothing can thus start more than eight. The new code returns the tree's forest before it reaches `Driver`. No block has been added at that point, so this is the same empty forest that the pass delivers today after its workers find nothing to read.

For one block I set `threads` to 1 before the existing expression. That is right for any request, because a second worker could never receive a block. For two or more blocks and a count below 1 I leave the choice to the host. This code does not know the host's number, and guessing it from the standard library could disagree with `Driver`. Surplus workers may still start there, but they no longer own any batches.

To achieve that, `BlockWorker` holds the reducer in a `std::optional` and makes it at the top of `ProcessBatch`. I prefer this place to `ReadBatch`, which runs under the read lock and would make the other workers wait during the allocation. `ProcessBatch` runs with no lock on the worker's own thread, so workers can also prepare their memory side by side. `MergeResult` must now allow for a worker that never had a block: such a worker has no reducer and cannot have seen the stand-in value.

Within the reducer, the row batch and the whole-block batch are used under different conditions, so each gets its own moment of creation. `Reduce` can take the column path only when the block has `_blockRows` rows, the settings have no regression weights and the switch is on. With regression weights `_whole` can never be used, yet today it is allocated and filled for every worker. Conversely, a worker whose blocks are all taken whole never touches `_batch`. `WholeBatch` and `EmptyRowBatch` make the two batches on first use and reuse them afterwards.

The place of the call to `WholeBatch` matters. I put it just before `ToColumns`, after the search for a zero weight, so a worker whose blocks all contain a zero weight never builds the full batch. A listwise block with a missing cell still needs both batches, because the columns have to be written before the sweep can find that cell. The rows used to fill `_whole` may now carry leftovers from `_marked` instead of zeros. That is harmless: `ToColumns` overwrites the cells, and the weights are copied over before the batch is handed on.

The group work has a batch, a sort buffer and result buffers that nothing else needs, and it shares `_marked` and `_weight` with the row path only by convenience. I move it into a class of its own, `GroupReducer`, made only when the settings are grouped. The alternative is to keep everything in `BlockReducer` and turn each member into an optional, but then every function has to know which buffers exist. With a separate class, the presence of `_groups` answers that once.

`GroupReducer` needs one precaution. Its batch holds a pointer to its own `_weight`, so a copy would go on reading the weight of the object it was copied from. I delete its copy operations, and `emplace` constructs it where it stays. The reducer in the worker relies on the same thing: its batches point at `_weight` and `_regWeight` of the object inside the optional, and that object is never moved.

The bits of the result depend on which cells reach a matrix and in what order, and I keep both. The group code still sorts stably by group, subtracts the group's first row, adds the rows in order, and joins the parts into `tally.within` by ascending code. The whole-table matrix still comes last in `AddBatch`, because a listwise matrix centres the columns in place and the groups have to read them before that. The only change in the bookkeeping is that `Reduce` of the group class clears its noted rows at the end, where the block reducer used to clear them at the start. A batch without rows returns early from `AddBatch`, but then no group row has been noted either.

Failure to allocate moves with the allocation. A `std::bad_alloc` that came out of `CreateWorker` can now come out of `ProcessBatch`. `Driver` rethrows the first such exception to its caller once the threads have finished, so whoever calls `RunPass` or `RunPartPass` still sees the same type. The blocks that are lost do not matter, since the exception leaves before the forest is taken.

A stand-in value found in a pairwise pass is still reported after the pass through `sawStandIn`. The early return for an empty table skips that check, which is correct because no cell has been read. The signatures stay as they are, and I add no setting, because nobody should have to ask for a small table to be cheap.

A test should pin down the results first: the same table, listwise and pairwise, grouped and not, with the column path on and off, must give identical bits on one thread and on several. It should include a table of exactly one full block, one with a short last block after full ones, one with regression weights and one with a zero weight in a full block, since these reach the batches in different orders. An empty table with `threads` at 0 and at 8 should return a tally without rows. The number of workers is harder to observe from outside, so I would check it under a debugger rather than add a counter for it.

@@ -19,8 +19,70 @@
 
 std::atomic<bool> wholeBlocks{true};
 
+// Reduces the groups of one block, each over its own rows. Regression weights
+// play no part in the group tables. Stays where it is made: its batch reads
+// the current row's weight from it.
+class GroupReducer {
+ public:
+  GroupReducer(unsigned nColumns, unsigned capacity, bool weighted)
+      : _batch(nColumns, capacity, weighted ? &_weight : nullptr, nullptr, nullptr),
+        _row(nColumns),
+        _partMeans(nColumns),
+        _partCscp(vorelstat::figures::TriangleSize(nColumns)) {}
+  GroupReducer(const GroupReducer&) = delete;
+  GroupReducer& operator=(const GroupReducer&) = delete;
+
+  // Notes that row of the block's batch is a complete row of group.
+  void Take(std::int64_t group, unsigned row) { _rows.emplace_back(group, row); }
+
+  // The centred results of each group of the block over its noted rows in
+  // row order, the rows less the group's first row there, so that the means
+  // round as the spread of the data does, not as its distance from zero.
+  // Forgets the noted rows.
+  void Reduce(const vorel::DataBatch& block, Tally& tally) {
+    namespace figures = vorelstat::figures;
+    std::stable_sort(_rows.begin(), _rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const double* weights = block.Weights();
+    const unsigned k = _batch.NColumns();
+    for (std::size_t at = 0; at < _rows.size();) {
+      const std::int64_t code = _rows[at].first;
+      for (unsigned c = 0; c < k; ++c)
+        _row[c] = block.Column(c)[_rows[at].second];
+      const std::vector<double> origin = figures::OriginOf(_row.data(), k);
+      _batch.Clear();
+      for (; at < _rows.size() && _rows[at].first == code; ++at) {
+        const unsigned r = _rows[at].second;
+        for (unsigned c = 0; c < k; ++c)
+          _row[c] = block.Column(c)[r] - origin[c];
+        _weight = weights ? weights[r] : 1.0;
+        _batch.AddRow(_row.data());
+      }
+      vorel::MatrixListwise part;
+      part += _batch;
+      for (unsigned i = 0; i < k; ++i) {
+        _partMeans[i] = part.Mean(i);
+        for (unsigned j = 0; j <= i; ++j)
+          _partCscp[figures::TriangleIndex(i, j)] = part.CCP(i, j);
+      }
+      tally.groups.push_back(GroupTally{code, figures::GroupMoments(k, false)});
+      tally.groups.back().moments.Join(part.NRows(), part.WeightSum(), origin.data(),
+                                       _partMeans.data(), _partCscp.data(), tally.within);
+    }
+    _rows.clear();
+  }
+
+ private:
+  double _weight = 1.0;     // the current row's, read by AddRow
+  vorel::DataBatch _batch;  // one group's rows
+  std::vector<std::pair<std::int64_t, unsigned>> _rows;  // group, row of the block's batch
+  std::vector<double> _row;                              // one row of scratch
+  std::vector<double> _partMeans, _partCscp;             // a group part's centred results
+};
+
 // Turns the rows of one block into batches and reduces them to a tally. One
-// per worker; its batches and buffers are reused from block to block.
+// per worker; its row and whole-block batches are made for the first block
+// that needs them, and all batches and buffers are reused from block to block.
 class BlockReducer {
  public:
   BlockReducer(const Table& table, const Settings& settings)
@@ -29,41 +91,53 @@
         _blockRows(BlockRows(settings.nColumns)),
         _capacity(vorelstat::BatchCapacity(static_cast<unsigned>(_blockRows))),
         _reader(table),
-        _batch(settings.nColumns, _capacity, table.weights ? &_weight : nullptr,
-               settings.regWeights ? &_regWeight : nullptr, nullptr),
-        _whole(settings.nColumns, _capacity, table.weights ? &_weight : nullptr, nullptr, nullptr),
         _marked(settings.nColumns, 0.0),
-        _incomplete(WordsForRows(_blockRows)),
-        _partMeans(settings.nColumns),
-        _partCscp(vorelstat::figures::TriangleSize(settings.nColumns)) {
-    // A batch held full for good: a whole block is written into its columns
-    // in place, rather than row by row.
-    for (std::size_t r = 0; r < _blockRows; ++r)
-      _whole.AddRow(_marked.data());
-    // Regression weights play no part in the group tables.
+        _incomplete(WordsForRows(_blockRows)) {
     if (settings.grouped)
-      _groupBatch.emplace(settings.nColumns, _capacity, table.weights ? &_weight : nullptr, nullptr,
-                          nullptr);
+      _groups.emplace(settings.nColumns, _capacity, table.weights != nullptr);
   }
 
   // The tally of rows [first, first + n), n at most _blockRows.
   void Reduce(std::size_t first, std::size_t n, Tally& tally) {
     _reader.Load(first, n);
-    _groupRows.clear();
     if (n == _blockRows && !_settings.regWeights && wholeBlocks.load(std::memory_order_relaxed)
         && TakeWholeBlock(first, tally.counts)) {
-      AddBatch(_whole, tally);
+      AddBatch(*_whole, tally);
       return;
     }
-    _batch.Clear();
+    vorel::DataBatch& batch = EmptyRowBatch();
     for (std::size_t r = 0; r < n; ++r)
       TakeRow(first + r, _reader.Row(r), tally.counts);
-    AddBatch(_batch, tally);
+    AddBatch(batch, tally);
   }
 
   bool SawStandIn() const { return _sawStandIn; }
 
  private:
+  // The batch that TakeRow fills, without rows; made for the first block that
+  // is not taken whole.
+  vorel::DataBatch& EmptyRowBatch() {
+    if (!_batch) {
+      _batch.emplace(_settings.nColumns, _capacity, _table.weights ? &_weight : nullptr,
+                     _settings.regWeights ? &_regWeight : nullptr, nullptr);
+    }
+    _batch->Clear();
+    return *_batch;
+  }
+
+  // A batch held full for good, made for the first block that may be taken
+  // whole: such a block is written into its columns in place, rather than row
+  // by row. The rows it is filled with here only set its row count.
+  vorel::DataBatch& WholeBatch() {
+    if (!_whole) {
+      _whole.emplace(_settings.nColumns, _capacity, _table.weights ? &_weight : nullptr, nullptr,
+                     nullptr);
+      for (std::size_t r = 0; r < _blockRows; ++r)
+        _whole->AddRow(_marked.data());
+    }
+    return *_whole;
+  }
+
   void AddBatch(vorel::DataBatch& batch, Tally& tally) {
     if (batch.NRows() == 0) return;
     if (_measured) {
@@ -73,7 +147,7 @@
       AddExtremes(batch, tally.extremes);
     }
     if (_settings.pairwise) tally.extremes.AddPairs(batch, _settings.pairwiseCode);
-    if (_settings.grouped) AddGroups(batch, tally);
+    if (_groups) _groups->Reduce(batch, tally);
     // Last: a listwise matrix centres the batch's columns in place.
     if (tally.listwise) *tally.listwise += batch;
     if (tally.pairwise) *tally.pairwise += batch;
@@ -88,7 +162,8 @@
     if (weights && std::find(weights, weights + _blockRows, 0.0) != weights + _blockRows)
       return false;
     const unsigned k = _settings.nColumns;
-    _reader.ToColumns(_blockRows, _whole.Column(0), _capacity);
+    vorel::DataBatch& whole = WholeBatch();
+    _reader.ToColumns(_blockRows, whole.Column(0), _capacity);
     std::fill(_incomplete.begin(), _incomplete.end(), 0);
     _measured.emplace(k, false);
     for (unsigned c = 0; c < k; ++c) {
@@ -100,7 +175,7 @@
     const auto nIncomplete = std::accumulate(
         _incomplete.begin(), _incomplete.end(), std::uint64_t{0},
         [](std::uint64_t sum, std::uint64_t word) { return sum + std::popcount(word); });
-    if (weights) std::copy(weights, weights + _blockRows, _whole.Weights());
+    if (weights) std::copy(weights, weights + _blockRows, whole.Weights());
     counts.rows += _blockRows;
     counts.incomplete += nIncomplete;
     if (!_settings.grouped) return true;
@@ -109,7 +184,7 @@
       if (group < 0) {
         ++counts.withoutGroup;
       } else if (!RowFlagged(_incomplete, r)) {
-        _groupRows.emplace_back(group, static_cast<unsigned>(r));
+        _groups->Take(group, static_cast<unsigned>(r));
       }
     }
     return true;
@@ -120,7 +195,7 @@
   // the pairwise matrix's stand-in code in its NaN cells (which must not occur
   // as a value). False when listwise deletion has to leave a row out.
   bool SweepWholeColumn(unsigned c) {
-    double* x = _whole.Column(c);
+    double* x = _whole->Column(c);
     const auto n = static_cast<unsigned>(_blockRows);
     const bool nan = _table.missing.nan;
     const double code = _settings.pairwise ? _settings.pairwiseCode : _table.missing.code;
@@ -155,13 +230,13 @@
       if (!_settings.pairwise) return;
       if (_table.missing.nan) cells = MarkMissing(cells);
     }
-    _batch.AddRow(cells);
+    _batch->AddRow(cells);
     if (!_settings.grouped) return;
     const std::int64_t group = _table.groups ? _table.groups[row] : -1;
     if (group < 0) {
       ++counts.withoutGroup;
     } else if (complete) {
-      _groupRows.emplace_back(group, _batch.NRows() - 1);
+      _groups->Take(group, _batch->NRows() - 1);
     }
   }
 
@@ -191,41 +266,6 @@
       extremes.Add(c, batch.Column(c), batch.NRows(), skip);
   }
 
-  // The centred results of each group of the block over its complete rows in
-  // row order, the rows less the group's first row there, so that the means
-  // round as the spread of the data does, not as its distance from zero.
-  void AddGroups(const vorel::DataBatch& batch, Tally& tally) {
-    namespace figures = vorelstat::figures;
-    std::stable_sort(_groupRows.begin(), _groupRows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const double* weights = batch.Weights();
-    const unsigned k = _settings.nColumns;
-    for (std::size_t at = 0; at < _groupRows.size();) {
-      const std::int64_t code = _groupRows[at].first;
-      for (unsigned c = 0; c < k; ++c)
-        _marked[c] = batch.Column(c)[_groupRows[at].second];
-      const std::vector<double> origin = figures::OriginOf(_marked.data(), k);
-      _groupBatch->Clear();
-      for (; at < _groupRows.size() && _groupRows[at].first == code; ++at) {
-        const unsigned r = _groupRows[at].second;
-        for (unsigned c = 0; c < k; ++c)
-          _marked[c] = batch.Column(c)[r] - origin[c];
-        _weight = weights ? weights[r] : 1.0;
-        _groupBatch->AddRow(_marked.data());
-      }
-      vorel::MatrixListwise part;
-      part += *_groupBatch;
-      for (unsigned i = 0; i < k; ++i) {
-        _partMeans[i] = part.Mean(i);
-        for (unsigned j = 0; j <= i; ++j)
-          _partCscp[figures::TriangleIndex(i, j)] = part.CCP(i, j);
-      }
-      tally.groups.push_back(GroupTally{code, figures::GroupMoments(k, false)});
-      tally.groups.back().moments.Join(part.NRows(), part.WeightSum(), origin.data(),
-                                       _partMeans.data(), _partCscp.data(), tally.within);
-    }
-  }
-
   const Table& _table;
   const Settings& _settings;
   const std::size_t _blockRows;
@@ -234,14 +274,12 @@
   // The current row's weights, read by AddRow.
   double _weight = 1.0;
   double _regWeight = 1.0;
-  vorel::DataBatch _batch;  // filled row by row
-  vorel::DataBatch _whole;  // _blockRows rows for good
-  std::optional<vorel::DataBatch> _groupBatch;
-  std::vector<std::pair<std::int64_t, unsigned>> _groupRows;  // group, row of _batch
-  std::vector<double> _marked;                                // one row of scratch
-  std::vector<std::uint64_t> _incomplete;                     // flags of the rows of _whole
-  std::optional<Extremes> _measured;          // of _whole, when taking it found them
-  std::vector<double> _partMeans, _partCscp;  // a group part's centred results
+  std::optional<vorel::DataBatch> _batch;  // filled row by row; see EmptyRowBatch
+  std::optional<vorel::DataBatch> _whole;  // _blockRows rows for good; see WholeBatch
+  std::optional<GroupReducer> _groups;     // with groups only
+  std::vector<double> _marked;             // one row of scratch
+  std::vector<std::uint64_t> _incomplete;  // flags of the rows of _whole
+  std::optional<Extremes> _measured;       // of _whole, when taking it found them
   bool _sawStandIn = false;
 };
 
@@ -269,8 +307,7 @@
 
 class BlockWorker : public vorel::WorkerBase {
  public:
-  explicit BlockWorker(BlockProblem& problem)
-      : _problem(problem), _reducer(problem.table, problem.settings) {}
+  explicit BlockWorker(BlockProblem& problem) : _problem(problem) {}
 
   bool ReadBatch() override {
     if (_problem.handedOut == _problem.nBlocks) return false;
@@ -280,19 +317,22 @@
   }
 
   void ProcessBatch() override {
+    // Made here, on the worker's own thread and under no lock, so that a
+    // worker that never gets a block takes no memory for one.
+    if (!_reducer) _reducer.emplace(_problem.table, _problem.settings);
     const std::size_t first = (_block - _problem.firstBlock) * _problem.blockRows;
     Tally tally = _problem.tree.NewResult();
-    _reducer.Reduce(first, std::min(_problem.blockRows, _problem.table.nRows - first), tally);
+    _reducer->Reduce(first, std::min(_problem.blockRows, _problem.table.nRows - first), tally);
     _problem.tree.AddBlock(_block, std::move(tally));
   }
 
   void MergeResult() override {
-    if (_reducer.SawStandIn()) _problem.sawStandIn = true;
+    if (_reducer && _reducer->SawStandIn()) _problem.sawStandIn = true;
   }
 
  private:
   BlockProblem& _problem;
-  BlockReducer _reducer;
+  std::optional<BlockReducer> _reducer;  // none before the first block
   std::uint64_t _block = 0;
 };
 
@@ -310,7 +350,11 @@
 vorel::BlockForest<Tally> RunPartPass(const Table& table, const Settings& settings, int threads,
                                       std::uint64_t firstBlock) {
   BlockProblem problem(table, settings, firstBlock);
+  // Driver takes a count of 0 for the host's own, so no blocks means no run.
+  if (problem.nBlocks == 0) return problem.tree.TakeForest();
   const auto blocks = static_cast<int>(std::min<std::size_t>(problem.nBlocks, 1 << 20));
+  // One block keeps one thread busy, whatever the host's count.
+  if (blocks == 1) threads = 1;
   vorel::Driver(&problem, threads > 0 ? std::min(threads, blocks) : threads);
   if (problem.sawStandIn) throw ValueTaken{settings.pairwiseCode};
   return problem.tree.TakeForest();
